The shutdown signal tests should really prove that an earlier signal handler comes back. Today the test only compares the handler before and after. No handler of its own is in place beforehand, so in an ordinary run a reset to the default action would pass as well. We want SIGTERM, SIGINT and SIGHUP each checked against a handler that the test can recognise. It must stay silent while ShutdownSignals holds the signal, and must receive the signal again afterwards. ShutdownCloser needs the same proof for SIGTERM, with no main window set. A program with its own cleanup handler depends on this promise.

The test ArrivesOnTheEventLoopAndTheOldHandlerComesBack reads the handler in place into before, lets a ShutdownSignals object live and die, reads the handler again into after, and compares the two sa_handler values. The comparison is correct as far as it goes. The trouble is what it compares, because the test never installs anything before it fills before. It takes whatever the process happens to have, which in an ordinary run is probably SIG_DFL for all three signals.

That makes the second half of the test's name nearly empty. Suppose the destructor of ShutdownSignals ignored the saved handler and simply set SIG_DFL. For SIGTERM, before.sa_handler would be SIG_DFL, after.sa_handler would be SIG_DFL too, and the EXPECT_EQ would pass. The class promises that the previous handlers come back, and a reset to the default is a different and weaker behaviour. The test cannot tell the two apart unless the previous handler is something other than the default.

The remedy is to put a known handler in place first. I want a small scoped helper, EarlierHandler, which installs a counting function for one signal and restores whatever was there before when it goes out of scope. The restoring matters because the test has ASSERT checks that return early, and a leftover handler would then leak into later tests in the same process. Calling sigaction by hand at the start and end of the test would miss exactly those early returns.

The function itself may only do what is safe inside a signal handler, so it increments a volatile std::sig_atomic_t and nothing else. The helper sets that counter to zero when it is constructed, so each parameterised run starts from zero. I read the counter through a runs() member that returns a plain int, which also spares the googletest macros from having to deal with a volatile operand. If sigaction refuses the handler, the constructor throws std::runtime_error, because googletest reports an exception as a failure and a test without the handler would prove nothing.

With a recognisable handler I can check more than a pointer. While the ShutdownSignals object lives, its own handler only writes to a pipe, so the earlier one should not run at all. After the two raises and the wait, runs() must therefore be 0. Once the object is gone, inPlace() asks sigaction whether the counting function is installed again, and one more raise must bring runs() to 1. For SIGTERM with the program as it stands, seen holds SIGTERM twice, and the count goes from 0 to 1 with that last raise.

For the faulty destructor I imagined above, the outcome now differs. After the scope ends sigaction reports SIG_DFL, inPlace() returns false, and the test fails there. This check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, and it has to come before the raise. Under the default action, raising SIGTERM, SIGINT or SIGHUP terminates the process, so a mere expectation would replace one readable failure with a dead test program.

The old before and after variables become redundant once this is in place. inPlace() makes the same query with a null new action, requires it to succeed, and compares sa_handler with a function that the test itself put there. That is stricter than comparing with an unknown value, so no check is lost. I compare only the handler, as the present test does, and leave sa_flags and sa_mask alone, because the class speaks of handlers coming back and says nothing more detailed.

ShutdownCloser needs the same treatment, since it is what window programs actually create, and it holds a ShutdownSignals through a raw pointer member. That object is probably a QObject child of the closer, so it should be destroyed with it. If it ever outlived the closer, the earlier handler would stay replaced. I give this its own test instead of extending the modal dialog one, because there the closer shares its scope with the window and the dialog, and checking after its destruction would mean rearranging a scenario about something else.

The new closer test sets no main window. It raises SIGTERM and waits until shutdownRequested() is true, with the same 10000 millisecond limit that the signal test uses. The class documents that a signal arriving before the main window exists is remembered, so this is a supported situation, and it proves that the closer really had the signal before it is asked to give it back. SIGTERM alone is enough here, because the parameterised test already covers each signal at the level of ShutdownSignals.

What remains fixed is the existing evidence: two raises still have to give two notices on the event loop, and a second ShutdownSignals object still has to throw. Nothing outside the tests changes. The wait in each test ends as soon as its condition holds, so the additional checks cost almost no running time.

@@ -86,15 +86,52 @@
     EXPECT_EQ(font.pixelSize(), 11);
 }
 
+// How often the handler set by EarlierHandler has run; of a type a signal handler may write.
+volatile std::sig_atomic_t earlierRuns = 0;
+
+void countEarlierRun(int)
+{
+    earlierRuns = earlierRuns + 1;
+}
+
+// A handler the program had for one signal before the shutdown code took it. Puts back what it
+// found when it goes, so that a test that stops early leaves nothing behind.
+class EarlierHandler {
+    Q_DISABLE_COPY_MOVE(EarlierHandler)
+
+public:
+    explicit EarlierHandler(int number) : m_number(number)
+    {
+        struct sigaction own {};
+        own.sa_handler = countEarlierRun;
+        sigemptyset(&own.sa_mask);
+        earlierRuns = 0;
+        if (::sigaction(m_number, &own, &m_previous) != 0)
+            throw std::runtime_error("cannot set the earlier signal handler");
+    }
+    ~EarlierHandler() { ::sigaction(m_number, &m_previous, nullptr); }
+
+    // With a null new action, sigaction only reads the handler in place.
+    bool inPlace() const
+    {
+        struct sigaction now {};
+        return ::sigaction(m_number, nullptr, &now) == 0 && now.sa_handler == countEarlierRun;
+    }
+    int runs() const { return earlierRuns; }
+
+private:
+    const int m_number;
+    struct sigaction m_previous {};
+};
+
 // The parameter is the number of the signal to raise.
 class ShutdownSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShutdownSignal, ArrivesOnTheEventLoopAndTheOldHandlerComesBack)
 {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the handler in place, to be compared once the
-    // object is gone.
-    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
+    // A handler of the test's own, as a mere reset to the default action must not pass for the old
+    // handler coming back.
+    const EarlierHandler earlier(GetParam());
     std::vector<int> seen;
     {
         orvane::qt::ShutdownSignals shutdown;
@@ -107,11 +144,13 @@
         // Two raises must give two notices, not one merged notice, and they reach the slot while
         // events are served.
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+        EXPECT_EQ(earlier.runs(), 0);
     }
     EXPECT_EQ(seen, std::vector<int>({GetParam(), GetParam()}));
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Must hold before the raise, which would end the whole suite under the default action.
+    ASSERT_TRUE(earlier.inPlace());
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(earlier.runs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -143,6 +182,21 @@
     EXPECT_TRUE(closer.shutdownRequested());
     // No events are served after exec() returns, so the window must be closed by then.
     EXPECT_FALSE(window.isVisible());
+}
+
+// The closer holds the signals only as long as it lives, also when no main window was ever set.
+TEST(ShutdownCloser, GivesTheSignalBackToTheOldHandler)
+{
+    const EarlierHandler earlier(SIGTERM);
+    {
+        orvane::qt::ShutdownCloser closer;
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closer.shutdownRequested(); }, 10000));
+        EXPECT_EQ(earlier.runs(), 0);
+    }
+    ASSERT_TRUE(earlier.inPlace());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(earlier.runs(), 1);
 }
 
 TEST(InfoOption, OnlyAFirstHelpOrVersionIsAnswered)
